The fault injection tests show well that a fault strikes, but only partly that it stops where its rule says. A request that is wrongly delayed again still answers 200, and a client that gives up looks just like a server that closes a timed hold. Spent push drops, several refused upgrades and taking back leftover rules need checks too, as do requests that differ from a rule in only the method or only the path. Please extend the tests to pin down these limits, because a fault that leaks past its rule makes other tests fail in confusing ways.

The tests here arm a rule, send requests that meet it, and look at what the client sees. That covers the strike itself. What is thinner is the other half of a rule's contract: which requests it must leave alone, and that it ends when its count is used up. An injector that fires once too often is worse than one that never fires, because the extra fault lands in some later, unrelated request.

The clearest gap is the delay test. It sends one request, expects status 200 and checks that the wait is at least 140ms, and then it ends. Suppose the injector applied a delay rule twice instead of once. The next request would be late, but it would still be answered with 200, so even an added status check on a second request would not notice. Something other than the status has to tell the two cases apart.

FaultInjector already offers that something: Applied() returns how many faults have been applied so far. If I read it before and after a request and require the same value, a delayed answer is told apart from a normal one without measuring time. Timing an undelayed request would need an upper bound, and a slow machine could exceed such a bound for no good reason. So I prefer the count.

This pair of checks, status 200 and an unchanged Applied(), is needed in several tests, so it belongs in a helper. The helper needs server and ClientFor, which are protected members of DevServerFixture. Today DevServerFaults is just an alias of that fixture. I turn it into a small derived class in the same anonymous namespace, which keeps the suite name and leaves the shared fixture alone. The helper is called ExpectServed and takes the target.

The timed hold has a similar blind spot. The client is built with a limit of 20s, and the test expects status 0 with the text that the connection is closed after the hold. But HttpResult uses status 0 for a reset, a close and a client time-out alike. If the server forgot to close, the client would wait out its own 20s, report 0, and the present check would pass. The comment claims that the server ends the request, yet no check supports the claim.

I therefore measure that request with steady_clock. With a working hold of 100 ms, waited is a little over 100 ms, and both new bounds accept it: at least 90ms and less than 20s. With a server that never closes, waited reaches 20s or more and the upper bound fails, while the status is 0 in both cases. The lower bound also catches a server that closes at once. The upper bound is the client's own limit, so it leaves a slow machine almost the whole 20s of room.

For the status rules, the first test arms two failures and spends both on the same path. I put a request to another path between them. Creating a session and reading its general_game record must succeed while one failure is still left, and the following request must still get 503. The existing check that Applied() is 2 at the end then also proves that the detour cost nothing.

The test of path spellings ends with an empty command list, which shows that the failed posts never reach the handler. An empty list would look the same if commands were never recorded in that session at all. One more post that succeeds and appears as the only record, with player 0's id and channel X, makes the emptiness before it meaningful. The three spellings account for an Applied() of 3.

Method and path matching also need to be separated. When a request differs from a rule in both, it does not tell which of the two comparisons kept it out. My new test arms a POST rule on "/websocket_endpoint". A GET of that path differs only in method and must be served, and the posts that CreateSession sends differ only in path and already expect 200 themselves. The first POST to the named path then gets 500 with the text "injected fault", so a genuine server error or a refused method cannot pass for the fault.

A rule's count belongs to the rule and not to a client, since neither FaultRule nor TakeRequestFault names a user. I want that stated as a test: with two failures armed, player 0 and player 1 each get 503 and player 2 gets 200. If the count were kept per client, player 2 would get 503 instead.

The upgrade refusal is checked with one refusal and the status 503, which is also the default status of RefuseNextUpgrades. A version that ignored the argument would satisfy that. I add two refusals with status 500, met by two different players, and then a third player who must connect. Before them I send a plain GET, because an ordinary request is not an upgrade and must not spend a refusal.

For pushes, the test shows that C receives the Lost frame that B misses, but not that B can ever receive that channel again. Another post on Lost, after B has read Kept, settles it. I do not use a drop with an empty channel here, since session updates are pushed to the same sockets and would probably compete for the count at unpredictable moments.

Clear deserves its own test, because it is how a test takes back rules that are not used up. I arm 100 request failures, 100 refusals and 100 drops on one channel for user 0, which the injector defines as anyone. Each fault is seen to strike once, with both B and C reading Kept first. After Clear, the GET is served, player 3 can connect and both sockets read Lost. Counts that large mean that only Clear can explain the change. I do not assert what Clear does to Applied(), because its declaration does not say, and ExpectServed only compares two readings taken afterwards.

Finally, the stop test only checks that a restart returns a nonzero port. A server that listens but answers nothing, or that still holds requests, would pass. I store the new port in the fixture, make its check fatal because the following request depends on it, read the players again, and expect a served request. This adds one question to the test, whether the restarted server is usable, and the existing nonzero check remains.

@@ -15,12 +15,32 @@
 namespace {
 
 using namespace std::chrono_literals;
-using DevServerFaults = DevServerFixture;
+
+class DevServerFaults : public DevServerFixture {
+ protected:
+  // The request is answered normally and meets no fault. The status alone cannot show that, since
+  // a delayed answer is a 200 as well; the count of applied faults can.
+  void ExpectServed(const std::string& target) {
+    int applied = server->Faults().Applied();
+    EXPECT_EQ(ClientFor(0).Get(target).status, 200u) << target;
+    EXPECT_EQ(server->Faults().Applied(), applied) << target;
+  }
+
+  // The channel of the socket's next channel frame; empty when none came.
+  static std::string NextChannel(DevServerTestSocket& socket) {
+    auto frame = socket.ReadChannelFrame();
+    if (!frame) return {};
+    return (*frame)["identifier"].value("channel", "");
+  }
+};
 
 TEST_F(DevServerFaults, FailsTheNextRequestsOfAPathWithAStatus) {
   server->Faults().FailNext("/websocket_endpoint", 2, 503);
   auto client = ClientFor(0);
   EXPECT_EQ(client.Get("/websocket_endpoint").status, 503u);
+  // Requests to other paths go through meanwhile and leave the second failure where it is.
+  int sessionId = CreateSession(2);
+  ExpectServed(SessionPath(sessionId) + "/general_game");
   auto second = client.Get("/websocket_endpoint");
   EXPECT_EQ(second.status, 503u);
   EXPECT_EQ(second.FirstError(), "injected fault");
@@ -44,6 +64,38 @@
   }
   // The fault answers in place of the command handler, so nothing is recorded.
   EXPECT_TRUE(server->Commands(sessionId).empty());
+  EXPECT_EQ(server->Faults().Applied(), 3);
+  // The next post reaches the handler and is the only one on record.
+  EXPECT_EQ(client.Post(session + "/general_game/commands", Command("X", nullptr)).status, 200u);
+  auto recorded = server->Commands(sessionId);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].userId, players[0].id);
+  EXPECT_EQ(recorded[0].channel, "X");
+}
+
+TEST_F(DevServerFaults, AMethodOrAPathAloneKeepsARequestOut) {
+  FaultRule rule;
+  rule.pattern = "/websocket_endpoint";
+  rule.method = "POST";
+  rule.status = 500;
+  server->Faults().Add(rule);
+  // The same path with another method.
+  ExpectServed("/websocket_endpoint");
+  // The same method on other paths: CreateSession expects each of its posts to succeed.
+  CreateSession(2);
+  // The failure is still there for the first request that fits in both.
+  auto failed = ClientFor(0).Post("/websocket_endpoint", nlohmann::json::object());
+  EXPECT_EQ(failed.status, 500u);
+  EXPECT_EQ(failed.FirstError(), "injected fault");
+  EXPECT_EQ(server->Faults().Applied(), 1);
+}
+
+TEST_F(DevServerFaults, AllClientsSpendTheSameCount) {
+  server->Faults().FailNext("/websocket_endpoint", 2, 503);
+  EXPECT_EQ(ClientFor(0).Get("/websocket_endpoint").status, 503u);
+  EXPECT_EQ(ClientFor(1).Get("/websocket_endpoint").status, 503u);
+  EXPECT_EQ(ClientFor(2).Get("/websocket_endpoint").status, 200u);
+  EXPECT_EQ(server->Faults().Applied(), 2);
 }
 
 TEST_F(DevServerFaults, PatternsAndMethodsChooseTheRequests) {
@@ -86,8 +138,15 @@
   // the client's patience.
   DevServerTestClient client(port, 20s);
   client.SignIn(players[0]);
+  auto started = std::chrono::steady_clock::now();
   auto held = client.Get("/websocket_endpoint");
+  auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(held.status, 0u) << "closed after the hold with no response";
+  // A client that gives up reports status 0 too, so the time shows who ended the request: the
+  // server after its 100 ms hold (with 10 ms of slack) or the client after 20 s.
+  EXPECT_GE(waited, 90ms);
+  EXPECT_LT(waited, 20s);
+  ExpectServed("/websocket_endpoint");
 
   // Held until the client gives up.
   server->Faults().TimeOutNext("/websocket_endpoint");
@@ -95,7 +154,8 @@
   impatient.SignIn(players[0]);
   EXPECT_EQ(impatient.Get("/websocket_endpoint").status, 0u);
   // The held request used up the rule and does not block the server for other clients.
-  EXPECT_EQ(ClientFor(0).Get("/websocket_endpoint").status, 200u);
+  ExpectServed("/websocket_endpoint");
+  EXPECT_EQ(server->Faults().Applied(), 2);
 }
 
 TEST_F(DevServerFaults, DelaysAnswersButStillGivesThem) {
@@ -108,6 +168,9 @@
   // The bound leaves 10 ms of slack under the injected 150 ms, and with no upper bound a slow
   // machine cannot fail the test.
   EXPECT_GE(waited, 140ms);
+  // Only the first request was delayed.
+  EXPECT_EQ(server->Faults().Applied(), 1);
+  ExpectServed("/websocket_endpoint");
 }
 
 TEST_F(DevServerFaults, RefusesTheNextUpgrade) {
@@ -120,6 +183,19 @@
   EXPECT_EQ(status, 503u);
   DevServerTestSocket accepted;
   EXPECT_TRUE(accepted.Connect(port, players[0]));
+
+  // Two refusals, with a status that is not the default one, met by different players.
+  server->Faults().RefuseNextUpgrades(2, 500);
+  // A plain request is no upgrade, so it is answered and spends neither refusal.
+  ExpectServed("/websocket_endpoint");
+  for (std::size_t i = 1; i <= 2; ++i) {
+    DevServerTestSocket socket;
+    status = 0;
+    EXPECT_FALSE(socket.Connect(port, players[i], kDefaultAppLibraryId, &status));
+    EXPECT_EQ(status, 500u);
+  }
+  DevServerTestSocket next;
+  EXPECT_TRUE(next.Connect(port, players[3]));
 }
 
 TEST_F(DevServerFaults, DropsPushesToChosenUsersAndChannels) {
@@ -138,6 +214,35 @@
   auto toC = c->ReadChannelFrame();
   ASSERT_TRUE(toC);
   EXPECT_EQ((*toC)["identifier"]["channel"], "Lost") << "only B's frame was dropped";
+  // The drop is spent, so the next frame on the same channel reaches B.
+  ASSERT_EQ(ClientFor(0).Post(commands, Command("Lost", &one)).status, 200u);
+  EXPECT_EQ(NextChannel(*b), "Lost");
+}
+
+TEST_F(DevServerFaults, ClearTakesBackTheFaultsThatAreLeft) {
+  int sessionId = CreateSession(3);
+  auto b = SocketFor(1);
+  auto c = SocketFor(2);
+  std::string commands = SessionPath(sessionId) + "/general_game/commands";
+  nlohmann::json message = {{"n", 1}};
+  // The counts are far above what the test uses, so only Clear can end these faults.
+  server->Faults().FailNext("/websocket_endpoint", 100, 503);
+  server->Faults().RefuseNextUpgrades(100);
+  // User 0 stands for anyone, so both B and C miss the frame.
+  server->Faults().DropNextPushes(100, 0, "Lost");
+  EXPECT_EQ(ClientFor(0).Get("/websocket_endpoint").status, 503u);
+  EXPECT_FALSE(DevServerTestSocket().Connect(port, players[3]));
+  ASSERT_EQ(ClientFor(0).Post(commands, Command("Lost", &message)).status, 200u);
+  ASSERT_EQ(ClientFor(0).Post(commands, Command("Kept", &message)).status, 200u);
+  EXPECT_EQ(NextChannel(*b), "Kept");
+  EXPECT_EQ(NextChannel(*c), "Kept");
+
+  server->Faults().Clear();
+  ExpectServed("/websocket_endpoint");
+  EXPECT_TRUE(DevServerTestSocket().Connect(port, players[3]));
+  ASSERT_EQ(ClientFor(0).Post(commands, Command("Lost", &message)).status, 200u);
+  EXPECT_EQ(NextChannel(*b), "Lost");
+  EXPECT_EQ(NextChannel(*c), "Lost");
 }
 
 TEST_F(DevServerFaults, ClosesAUsersSocketCleanlyOrAbruptly) {
@@ -172,7 +277,11 @@
   EXPECT_FALSE(server->Running());
   EXPECT_TRUE(socket->WaitClosed());
   // And it can start again.
-  EXPECT_NE(server->Start(0), 0);
+  port = server->Start(0);
+  ASSERT_NE(port, 0) << server->LastError();
+  players = server->Players();
+  // It answers as well as listens, and the spent rule holds nothing more.
+  ExpectServed("/websocket_endpoint");
 }
 
 }  // namespace
